The tests for the commands that change queues should also show that a command leaves the other queues in the partition alone. Today a merge row checks only the sub-queue it names and the main queue, so a merge that also altered or deleted an unrelated sub-queue would pass. Every test in this suite should run with an unrelated sub-queue of each form present and fail if the contents of either change. There should also be a check that replacing and removing entries in a sub-queue leaves the main queue of the same form byte for byte as it was. The tool itself does not change.

Change is only an alias for ToolTest, so the suite adds nothing of its own to the fixture. Each test sees the files that it writes itself and nothing else. In the merge test this is very clear: every row clears the partition, writes the sub-queue and, if the row has main entries, the main queue, and then checks those two. The partition holds no third queue that a faulty command could damage.

That gap matters because all queues lie in one directory and a command picks its queue by name. Suppose a merge with deletion removed every sub-queue instead of the one after -q. Under the present lines the main queue would still read "A B C D" and the named file would still be gone, so the row would pass. The user would have lost jobs from a queue that the command never mentioned.

I want the protection to apply to the whole suite without a reminder in each test, so I turn Change into a class derived from ToolTest. Its SetUp writes Bystander.ssib and bystander.json, each with the entries X and Y, and remembers their bytes. Its TearDown compares them. The header declares neither SetUp nor TearDown in ToolTest, only a constructor and a destructor, so I override just the empty defaults of the test framework. The tests keep their names, because the class keeps the name Change.

The alternative is to write and compare a spare queue inside selected tests, much as local strings already keep a queue's bytes. That repeats the same lines and leaves out whichever test is written next. I also considered a snapshot of the whole partition, but it would need exceptions for the lock file and for the queues that a test changes on purpose. Two fixed names are simpler. I compare bytes rather than job IDs because a rewrite that keeps the IDs but loses another field should fail too.

The merge test needs extra care, since remove_all(partition) deletes the bystanders as well. Without a second fill, the comparison in TearDown would fail although the tool did nothing wrong. Each row therefore calls fillBystanders() right after clearing the partition, and that function empties its remembered list first so that the list does not grow. Each row also ends with its own comparison. Otherwise only the files from the last row would be compared, and damage done by an earlier row would be wiped away unnoticed. The comparison runs under the row's SCOPED_TRACE and adds the queue name, so a failure shows the row's message and which file is involved. In the deletion example above, Bystander.ssib would no longer give its stored content, and the row would fail.

The bystanders are sub-queues, so they do not cover one likely confusion: a command given a sub-queue that works on the main queue of the same form instead. A separate test covers that for Sub.ssib and sub.json. It fills the sub-queue and the queue that mainOf returns with A, B and C. Replacing the job ID of entry 2 with N must leave "A N C" in the sub-queue, and removing entry 1 must then leave "N C". The main queue's bytes must equal those read before both commands.

Giving both queues the same entries is deliberate. Entry 2 and entry 1 exist in either file, so a command sent to the wrong one would succeed silently instead of being refused, and only the contents would reveal it. Three entries also mean that the removal never reaches the last entry, which the task list form refuses to give up.

The extra files should not disturb the other tests, because a command works on the queue after -q or on the default one, and none of them names a bystander. The names contain ssib and json like the other queues, so fill probably chooses the form as it does for those. No include is needed, since tool.h already brings in vector and string.

@@ -7,8 +7,32 @@
 namespace vyx::test {
 namespace {
 
-using Change = ToolTest;
 using std::string;
+
+// Sub-queues that no command of these tests names, one of each form.
+const string kBystanders[] = {"Bystander.ssib", "bystander.json"};
+
+// Sets the bystanders beside the queues of each test, and expects them unchanged when the test ends.
+class Change : public ToolTest {
+ protected:
+  void SetUp() override { fillBystanders(); }
+  void TearDown() override { expectBystandersUnchanged(); }
+
+  /** Writes the bystanders and remembers their bytes; a test that clears the partition calls it again. */
+  void fillBystanders() {
+    bystanders.clear();
+    for (const string &queue : kBystanders) {
+      fill(queue, {"X", "Y"});
+      bystanders.emplace_back(queue, bytes(queue));
+    }
+  }
+  void expectBystandersUnchanged() const {
+    for (const auto &[queue, content] : bystanders) EXPECT_EQ(bytes(queue), content) << queue;
+  }
+
+ private:
+  std::vector<std::pair<string, string>> bystanders;  // name and bytes
+};
 
 // Main.ssib starts with stored1 and stored2, and each place is added as a job ID equal to its own
 // name. The expected order puts both -hi places ahead of the stored entries, with prepend-hi,
@@ -218,6 +242,8 @@
     SCOPED_TRACE(row.message);
     // Clearing the partition keeps files from one row from affecting the next.
     std::filesystem::remove_all(partition);
+    // That deletes the bystanders too, so each row writes them again.
+    fillBystanders();
     fill(row.sub, row.entries);
     // A row with no main entries starts without the main file, so the merge must create it.
     if (!row.main.empty()) fill(mainOf(row.sub), row.main);
@@ -228,6 +254,8 @@
     EXPECT_EQ(std::filesystem::exists(file(row.sub)), row.left != nullptr);
     // A file that no longer exists lists as empty, so its column is "".
     EXPECT_EQ(column("Job_ID", row.sub), row.left != nullptr ? row.left : "");
+    // The next row clears the partition, so TearDown alone would see only the last row's files.
+    expectBystandersUnchanged();
   }
 }
 
@@ -254,6 +282,23 @@
   EXPECT_EQ(column("Job_ID", "Sub.ssib"), "A B");
 }
 
+// Both queues start with the same entries, so a command that went to the main queue by mistake would
+// succeed there, and only the contents would tell.
+TEST_F(Change, AChangeToASubQueueLeavesTheMainQueueAsItWas) {
+  for (const string sub : {"Sub.ssib", "sub.json"}) {
+    SCOPED_TRACE(sub);
+    const string main = mainOf(sub);
+    fill(main, {"A", "B", "C"});
+    fill(sub, {"A", "B", "C"});
+    const string before = bytes(main);
+    done("replace 2 --job-id N -q", {sub});
+    EXPECT_EQ(column("Job_ID", sub), "A N C");
+    done("remove 1 -q", {sub});
+    EXPECT_EQ(column("Job_ID", sub), "N C");
+    EXPECT_EQ(bytes(main), before);
+  }
+}
+
 // A file that does not parse can still be deleted, and the main queue is untouched.
 TEST_F(Change, DeleteDeletesTheFileNamedAndNoOther) {
   fill("Main.ssib", {"A"});
